The states benchmark always generates 5,000 files, so nobody can check quickly that it works, or see how the cost of the list's states changes with the length of the list. Let the user choose the number of files with `--files N`, from 1 to 20,000, in any order with `--runs N`. The 1.02 limits belong to the 5,000-file run, so print them beside the ratios for that number only. Arguments that the benchmark does not understand are silently ignored today; answer them with the usage text and exit code 2. Runs without `--files` keep their present output.

The number of files is the constant `TinyFiles`, 5000, and it is used directly in three places: the "generating" line, the loop that writes the WAVE files and the heading of the results. The only thing a user can change is the number of rounds. That is awkward for a benchmark about a list's states, because the length of the list is the natural quantity to vary. A short trial after a change to the benchmark also has to pay for the full 5,000 files in three ways per round.

The argument handling needs attention too. `--runs` is read only when `argc == 4` and `argv[2]` is exactly `--runs`; every other command line after the first argument falls through without a word. With `OLD --files 500` the present code makes 5000 files and runs 3 rounds. With `OLD --runs 5 --files 500`, `argc` is 6, so even the valid `--runs 5` is dropped and the benchmark again does 3 rounds of 5000 files. Adding a second `argc == 4` test for the new option would keep that second failure, so I replace the test with a loop over option and value pairs starting at `argv[2]`.

In that loop an unknown option, or an option without its value, prints the usage text and returns 2, as a missing first argument already does. This is a change for anyone who passes stray arguments, but a long measurement that quietly ignores what it was asked is worse than an immediate refusal. The usage text is then needed from several places, so I move it into a small function that prints it and returns 2. The script that starts this benchmark probably passes only the old build's path and perhaps `--runs`, both of which still work; that should be checked.

`--runs` keeps its reading exactly: `std::max(1, std::atoi(...))`, so `--runs 0` still means one round. For `--files` I am stricter, because `atoi` would turn a typing error such as `5oo` into 5, and the figures for 5 files would look like a valid result. `QByteArray::toInt` reports whether the whole text is a number, so `5oo`, `0` and `-3` all end in the usage text.

The upper bound has a concrete reason. `runProgram` passes every input path to the child as a command-line argument, and the system limits the total size of those. Without a bound, a very large number would first generate all its files and only then fail to start the child, with a bare "failed" message. I choose 20000, four times the default, which should fit the usual limit on Linux with ordinary temporary paths. A very long temporary path or a lowered stack limit could still make the start fail, and that case keeps the existing message. The file names need no change: the field width 4 in `take%1.wav` is a minimum, so file 10000 becomes `take10000.wav` and the names stay distinct.

The two ratio lines carry the text `[<= 1.02]`. That limit was probably chosen for the 5,000-file run, and with 50 files the start and end of a run weigh much more, so a ratio of 1.05 there says little. I therefore print the limit only when the number of files equals `TinyFiles`, including when the user gives `--files 5000` explicitly. For other numbers the label ends in a plain colon.

The default output must stay the same character for character, in case someone compares saved results. The limit text `" [<= 1.02]:"` has 11 characters and is followed by 6 blanks in the narrow line and 8 in the wide line, so field widths of 17 and 19 reproduce both lines and keep the two ratios aligned when the limit is absent.

A check by hand should cover a few command lines. `OLD --files 500 --runs 1` should announce 500 files, do one round, head the results with 500 and show no limits. `OLD --runs 1` should still say 5000 and show them. `OLD --files 20001`, `OLD --files` and `OLD --run 5` should each print the usage text and exit with 2 before the working folders are made.

@@ -9,8 +9,11 @@
 //     painted at the refresh pace.
 // Times are the best of the rounds (--runs N, 3 unless given), as wall time of the batch
 // run from the click to the summary, with CPU time and peak memory.
+// --files N takes that many files instead of the 5,000 (1 to 20,000), to see how the cost
+// moves with the list's length; the limits of the two ratios are for 5,000 files and are
+// printed for that number only.
 //
-//   bench_states OLD_BENCH_BATCH [--runs N]
+//   bench_states OLD_BENCH_BATCH [--runs N] [--files N]
 #include "batchbench.h"
 
 #include <QDir>
@@ -22,9 +25,19 @@
 
 using namespace batchbench;
 
-constexpr int TinyFiles = 5000;
+constexpr int TinyFiles = 5000;  // unless --files gives another number
+// The most that --files takes: every file's path goes onto the child's command line,
+// whose length the system limits.
+constexpr int MostFiles = 20000;
 constexpr int TinyMs = 200;
 const char *const WideWindow = "1000x700";
+
+// Tells how the benchmark is called; answers the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_states OLD_BENCH_BATCH [--runs N] [--files 1..%d]\n", MostFiles);
+    return 2;
+}
 
 }  // namespace
 
@@ -32,14 +45,26 @@
 {
     if (isChild(argc, argv))
         return runChild(argc, argv);
-    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: bench_states OLD_BENCH_BATCH [--runs N]\n");
-        return 2;
-    }
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0)
+        return usage();
     const QString before = QFile::decodeName(argv[1]);
     int runs = 3;
-    if (argc == 4 && std::string(argv[2]) == "--runs")
-        runs = std::max(1, std::atoi(argv[3]));
+    int count = TinyFiles;
+    for (int k = 2; k < argc; k += 2) {
+        const std::string option = argv[k];
+        if (k + 1 == argc)
+            return usage();
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[k + 1]));
+        } else if (option == "--files") {
+            bool isNumber = false;
+            count = QByteArray(argv[k + 1]).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > MostFiles)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
     const QString self = QFile::decodeName(argv[0]);
 
     QTemporaryDir dir;
@@ -49,10 +74,10 @@
             std::fprintf(stderr, "cannot make the working folders\n");
             return 1;
         }
-    std::printf("generating %d files of %d ms...\n", TinyFiles, TinyMs);
+    std::printf("generating %d files of %d ms...\n", count, TinyMs);
     std::fflush(stdout);
     QStringList files;
-    for (int k = 1; k <= TinyFiles; ++k) {
+    for (int k = 1; k <= count; ++k) {
         files << root.filePath(QStringLiteral("in/take%1.wav").arg(k, 4, 10, QLatin1Char('0')));
         if (!writeWaveMs(files.last(), k % 16, TinyMs))
             return 1;
@@ -84,11 +109,13 @@
         std::printf("round %d of %d done\n", r + 1, runs);
         std::fflush(stdout);
     }
-    std::printf("\n%d x %.1f s, automatic workers, best of %d:      run wall    run CPU   peak MiB\n", TinyFiles,
+    std::printf("\n%d x %.1f s, automatic workers, best of %d:      run wall    run CPU   peak MiB\n", count,
                 TinyMs / 1000.0, runs);
     for (int w = 0; w < Ways; ++w)
         std::printf("  %-36s %8.2f s %8.2f s %8.1f\n", names[w], best[w].runWall, best[w].runCpu, best[w].peakMiB);
-    std::printf("\n  wall, narrow / before [<= 1.02]:      %.3f\n", best[Narrow].runWall / best[Before].runWall);
-    std::printf("  wall, wide / before [<= 1.02]:        %.3f\n", best[Wide].runWall / best[Before].runWall);
+    // The limits are for the default number of files.
+    const char *limit = count == TinyFiles ? " [<= 1.02]:" : ":";
+    std::printf("\n  wall, narrow / before%-17s%.3f\n", limit, best[Narrow].runWall / best[Before].runWall);
+    std::printf("  wall, wide / before%-19s%.3f\n", limit, best[Wide].runWall / best[Before].runWall);
     return 0;
 }
